The tooltip details that go with the wish verdicts say too little to act on. An open wish only says that not all of its teams have a key number yet, and a broken wish merely repeats what was asked for. Organisers then have to look the teams up themselves. An open wish should name the teams that still have no key number. A broken wish should give the current key numbers of its teams, and a broken home wish should also list the dates or days of play on which it is missed. Verdicts and the text for met wishes stay as they are.

`judgeNumbers` turns each `WishVerdict` into a `WishStatus::Verdict` and a German sentence. The verdict itself is right, but the sentence carries almost nothing beyond it. For `Open` it is a constant, the same for every wish. For `Broken` it is a fixed opening followed by `WishText`, which is the wish in words and not the reason it fails. Both facts that would help are already at hand: the `numbers` vector and the season's context.

The gap hurts most for wishes that name several teams or several dates. If a venue wish names four teams and one has no number, the user has to compare all four with the league tables. If a home wish names five dates and fails on one, the user has to work out the pattern of the team's number to learn which date it is. The function has the data for both answers while it is building the text, so this is the natural place to give them.

For an open wish I go through `wish.teams`, look up each number and keep the names whose number is 0. `planNumbers` gives 0 for a team without a number, and `Open` is documented to mean that a named team has none, so this list should never be empty for an open wish. `joinedNames` already joins names with commas for the planner, so I use it and do not write another join.

For a broken wish I list every named team with its number in parentheses. I prefer "SV Süd (4)" to "SV Süd 4" because club names can end in a Roman numeral or a year, and a bare number after such a name is easy to misread. The number is the direct reason for the kinds that ask about numbers, and for the others it is what the user would change next. One form therefore serves all kinds.

Home wishes get one more sentence, because they are the kind that lists its own dates or days of play. The context gives the team's league, the day of play for a date and the schedule of the team's number. A day counts as missed when being at home there differs from `wish.home`. A bye is not being at home, so it misses a wish to be at home and satisfies a wish not to be. A date on which the league does not play comes back as day 0; it counts as not at home too, and the schedule is not asked about it.

I considered naming the breached dates for venue wishes as well. `CapacityBreachText` produces something similar for grounds, but it is written for a wish of the kind `Capacity`, and I would have to pass it a venue wish in disguise. That rests on more of its internals than I want to assume, so venue wishes get the numbers only. I also leave `JudgeWishes` alone: it returns verdicts only, and the planner's wording does not belong in the season core.

Take a venue wish for FC Nord and SV Süd, where FC Nord has 3 and SV Süd has none. At present the detail is "Noch nicht alle genannten Mannschaften haben eine Schlüsselzahl." and stops there. With the new lines the same sentence is followed by "Noch ohne: SV Süd." If both teams lack a number, both names appear in the order in which the wish gives them.

Now take a wish that SV Süd, with number 4, is not at home on 05.09.2027 and 19.09.2027, and suppose number 4 plays at home on the second date only. Today the text is "Mit den jetzigen Schlüsselzahlen nicht erfüllt: " plus the wish and a full stop. The new text continues with "Jetzt: SV Süd (4). Nicht eingehalten: 19.09.2027." For a wish given in days of play, the last sentence uses the words of `dayText`, such as "3. Spieltag".

The opening words of both sentences stay the same, so anything that looks for them within the text still finds them. A check that compares the whole detail of an open or broken wish would need the longer text, and whether one exists still has to be checked. Team names are free text and could contain a percent sign followed by a digit. The two-argument form of `arg` fills both places at once, so a name or wish text cannot be taken for a placeholder, which chained calls would allow.

The helpers index `numbers` with the result of `teamIndex` without checking for -1. That is safe because a `JudgedSeason` may only be made of a sound plan, whose wishes name existing teams. A test should pin down an open wish with one of two teams unnumbered, a broken wish with several teams and their numbers, and a home wish missed on one of two dates. It should also cover a home wish given in days of play and confirm that the text of a met wish is unchanged.

@@ -6,12 +6,68 @@
 #include "season/ground_wishes.h"
 #include "season/judged_season.h"
 #include "season/search_texts.h"
+#include "season/season_context.h"
 #include "season/wish_text.h"
 #include "season/wish_verdicts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace paarung;
+
+namespace {
+
+// The key number of a team that a wish of the (sound) plan names, 0 while it has none.
+int numberOf(const SeasonContext& context, const std::vector<int>& numbers,
+             const std::string& team) {
+    return numbers[std::size_t(context.teamIndex(team))];
+}
+
+// "FC Nord, SV Süd": the teams of the wish that have no key number yet.
+QString teamsWithoutNumber(const SeasonContext& context, const std::vector<int>& numbers,
+                           const Wish& wish) {
+    std::vector<std::string> names;
+    for (const std::string& team : wish.teams) {
+        if (numberOf(context, numbers, team) == 0)
+            names.push_back(team);
+    }
+    return joinedNames(names);
+}
+
+// "FC Nord (3), SV Süd (4)": the teams of the wish with their key numbers.
+QString teamsWithNumbers(const SeasonContext& context, const std::vector<int>& numbers,
+                         const Wish& wish) {
+    QStringList teams;
+    for (const std::string& team : wish.teams)
+        teams << QStringLiteral("%1 (%2)").arg(
+            qtText(team), QString::number(numberOf(context, numbers, team)));
+    return teams.join(QStringLiteral(", "));
+}
+
+// "05.09.2027, 19.09.2027" or "3. Spieltag": where a home wish is missed; its team has a
+// number. A bye, or a date without a day of play, is not at home.
+QString missedHomeDays(const SeasonContext& context, const std::vector<int>& numbers,
+                       const Wish& wish) {
+    const std::string& team = wish.teams.front();
+    const int league = context.leagueOf(context.teamIndex(team));
+    const int number = numberOf(context, numbers, team);
+    const auto isMissed = [&](int day) {
+        const bool atHome = day > 0 && context.schedule(league).venue(number, day) == Venue::Home;
+        return atHome != wish.home;
+    };
+    QStringList missed;
+    for (const PlanDate date : wish.dates) {
+        if (isMissed(context.dayOfDate(league, date)))
+            missed << shortDateText(date);
+    }
+    for (const int day : wish.days) {
+        if (isMissed(day))
+            missed << dayText(day, std::nullopt);
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WishWatch::WishWatch(PlanDocument& document, WishStatus& status,
                      SearchRunner::SearchFunction search, QObject* parent)
@@ -60,17 +116,20 @@
 
 void WishWatch::judgeNumbers(const JudgedSeason& season) {
     const SeasonPlan& plan = season.plan();
-    const std::vector<int> numbers = season.context().planNumbers();
+    const SeasonContext& context = season.context();
+    const std::vector<int> numbers = context.planNumbers();
     std::vector<WishStatus::Verdict> verdicts;
     std::vector<QString> details;
-    const std::vector<WishVerdict> judged = JudgeWishes(season.context(), numbers);
+    const std::vector<WishVerdict> judged = JudgeWishes(context, numbers);
     // The list shows the plan's own wishes; the grounds' capacities follow them.
     for (std::size_t w = 0; w < season.ownWishCount(); ++w) {
+        const Wish& wish = plan.wishes[w];
         switch (judged[w]) {
         case WishVerdict::Open:
             verdicts.push_back(WishStatus::Verdict::Unknown);
             details.push_back(QStringLiteral("Noch nicht alle genannten Mannschaften haben eine "
-                                             "Schlüsselzahl."));
+                                             "Schlüsselzahl. Noch ohne: %1.")
+                                  .arg(teamsWithoutNumber(context, numbers, wish)));
             break;
         case WishVerdict::Met:
             verdicts.push_back(WishStatus::Verdict::Met);
@@ -78,8 +137,13 @@
             break;
         case WishVerdict::Broken:
             verdicts.push_back(WishStatus::Verdict::Broken);
-            details.push_back(QStringLiteral("Mit den jetzigen Schlüsselzahlen nicht erfüllt: %1.")
-                                  .arg(qtText(WishText(plan.wishes[w]))));
+            details.push_back(QStringLiteral("Mit den jetzigen Schlüsselzahlen nicht erfüllt: %1. "
+                                             "Jetzt: %2.")
+                                  .arg(qtText(WishText(wish)),
+                                       teamsWithNumbers(context, numbers, wish)));
+            if (wish.kind == WishKind::Home)
+                details.back() += QStringLiteral(" Nicht eingehalten: %1.")
+                                      .arg(missedHomeDays(context, numbers, wish));
             break;
         }
     }
